When a compiled pattern is run over many texts, as the large-file search does, a plain text gets a faster byte scan, but a regular expression is always left to the engine. Many regular expressions are still just fixed text, either a simple word or something like `user\.name`, where a backslash only takes the special meaning from a mark. Searching a big file for one of these should use the same fast scan as the plain text it stands for. Matches, case handling, whole words and messages for invalid patterns must stay as they are.

`LCompiled` builds an `LLiteralScan` only when `pattern.regularExpression` is false and the compiled pattern is valid. That test looks at the search mode, not at what the pattern says. A user who leaves the regular expression option on and looks for `timeout` gets no scan, although the expression can match that one text and, apart from differences of case, nothing else. This class serves the matcher that is compiled once and run over a large file block after block, so this is where the faster way matters.

What the scan needs is the text the pattern stands for. Today the `LLiteralScan` constructor takes it straight from `pattern.text`, which is right for a plain text but wrong for an expression with escapes. For `user\.name` it would look for the ten characters including the backslash, while the expression matches the nine characters `user.name`. Relaxing the condition in `LCompiled` is therefore not enough: the needle has to be worked out first and handed to the scan.

I put that into a function, `LiteralText`, which returns whether the pattern stands for one fixed text and fills in that text. For a plain search it gives the UTF-8 form of the pattern, exactly what the constructor computes now. For a regular expression it goes through the UTF-8 source, drops the backslash before a mark, and gives up at the first thing that may have a special meaning. It fits next to `EscapeLiteral`, because it is nearly its inverse and rests on the same rule, that an ASCII character other than a letter or digit stands for itself after a backslash. I move that rule into a small predicate, `IsAsciiMark`, so that both functions share one definition.

The choice of characters that make it give up is deliberately cautious. The unescaped characters `^$.[|()?*+{` all send the pattern back to the engine. An opening brace is not always a quantifier, but deciding when it is one would copy the engine's grammar, and a wrong guess would change matches, whereas giving up costs only speed. Unescaped `]` and `}` are ordinary characters outside a class or quantifier, and neither can be open here, since `[` and `{` have already ended the walk. A backslash before a letter or digit, as in `\d`, `\b`, `\Q` or `\1`, also gives up, as does one before a character beyond ASCII.

Two inputs show the effect. With `user\.name` as a regular expression, `!pattern.regularExpression` is false today, so `literal` stays null. Afterwards `LiteralText` yields `user.name` and the scan is built from it. With `user.name` as a regular expression the dot is unescaped, so `LiteralText` returns false and `literal` stays null as it does now. That is necessary, because this expression also matches `user-name`.

I considered recognising fixed text in the callers and clearing `regularExpression` there, but then every caller would need to know the escaping rule. Keeping the decision in `LCompiled` also means that the full pattern is still compiled first, with its own options. An expression such as `user\` ends in a lone backslash and is not valid, so `Valid()` is false and no scan is built. `LiteralText` refuses the trailing backslash by itself as well, which keeps it from reading past the end.

Case and whole words need no new handling. The constructor still reads `matchCase` from the pattern, and the scan still receives the compiled pattern, which it probably uses to confirm candidates when comparing bytes is not enough. An expression that is fixed text is in the same position there as the equivalent plain text. The existing `Usable()` check still discards a scan that has no suitable bytes to compare.

A test should compare `LTextPatternMatcher::Find` with `FindTextPattern` for regular expressions such as `user\.name`, `a\\b` and `\{"id"`, with and without case and whole words, over texts that contain near misses. It should also cover `user.name`, `ab{2}` and `\d`, which must keep their special meaning. Those comparisons pin down that the scan changes only the speed.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/StringConvert.h"
 
@@ -39,19 +40,47 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// Every ASCII character but letters and digits stands for itself after a
-// backslash; the others are literal already.
+// Every ASCII character but letters and digits: in a pattern, such a
+// character stands for itself after a backslash.
+bool IsAsciiMark(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool alphanumeric =
+      (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  return u < 0x80 && !alphanumeric;
+}
+
+// Marks are escaped; the other characters are literal already.
 std::string EscapeLiteral(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size() * 2);
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool alphanumeric =
-        (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    if (u < 0x80 && !alphanumeric) escaped += '\\';
+    if (IsAsciiMark(c)) escaped += '\\';
     escaped += c;
   }
   return escaped;
+}
+
+// Whether the pattern stands for one fixed text, which `literal` becomes: a
+// plain text, or a regular expression of ordinary characters and escaped
+// marks only (user\.name). An unescaped '{' counts as special even where the
+// engine would take it literally.
+bool LiteralText(const LTextPattern& pattern, std::string& literal) {
+  const std::string source = Utf16ToUtf8(pattern.text);
+  if (!pattern.regularExpression) {
+    literal = source;
+    return true;
+  }
+  constexpr std::string_view kSpecial = "^$.[|()?*+{";
+  literal.clear();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\\') {
+      if (++i == source.size() || !IsAsciiMark(source[i])) return false;
+    } else if (kSpecial.find(source[i]) != std::string_view::npos) {
+      return false;
+    }
+    literal += source[i];
+  }
+  return true;
 }
 
 std::u16string CompileMessage(int error, std::size_t offset) {
@@ -210,9 +239,9 @@
 // whole word is asked for: then comparing the bytes without case is exact.
 class LLiteralScan {
 public:
-  LLiteralScan(const LTextPattern& pattern, const LCompiledPattern& compiled)
-      : compiled_(compiled) {
-    needle_ = Utf16ToUtf8(pattern.text);
+  // `needle` is the text the pattern stands for, as LiteralText gives it.
+  LLiteralScan(std::string needle, const LTextPattern& pattern, const LCompiledPattern& compiled)
+      : compiled_(compiled), needle_(std::move(needle)) {
     caseless_ = !pattern.matchCase;
     std::size_t fixed = needle_.size();
     if (caseless_) {
@@ -334,13 +363,15 @@
 class LTextPatternMatcher::LCompiled {
 public:
   explicit LCompiled(const LTextPattern& pattern) : pattern(pattern, true) {
-    if (!pattern.regularExpression && this->pattern.Valid()) {
-      literal = std::make_unique<LLiteralScan>(pattern, this->pattern);
+    std::string text;
+    if (this->pattern.Valid() && LiteralText(pattern, text)) {
+      literal = std::make_unique<LLiteralScan>(std::move(text), pattern, this->pattern);
       if (!literal->Usable()) literal.reset();
     }
   }
   LCompiledPattern pattern;
-  // For a plain text, the faster way to the same matches.
+  // For a plain text, or a regular expression that stands for one, the
+  // faster way to the same matches.
   std::unique_ptr<LLiteralScan> literal;
 };
 
